The emergency gear and flap levers look at the red accumulator only at the moment of the click. A lever moved while the pressure is too low does nothing, even if the pressure recovers while the lever still stands there. The flap lever also releases the flap hold with no pressure to move the flaps, and a flap movement under way ignores a pressure loss.

A displaced lever should take effect once the pressure becomes usable. The emergency flaps should be held while the pressure is lost, then resume. With good pressure, a click must act immediately, as today.

Both emergency levers are worked by the red accumulator, but the present code consults hyd_red_press in one place only, the click handler. gear_lever_pull sets emerg_gear_lever to gear_lever_pulled and then sends key_gear_down if red_usable() is true. flap_lever_move does the same with its own event. Nothing in update looks at the red pressure afterwards, so a lever that is moved at the wrong moment is only a picture.

The second pull does not help either, because gear_lever_pull returns at once when the lever is already pulled. The pilot has to push the lever back to neutral and pull it again after the pressure has recovered. The flap lever is similar: flap_lever_move returns unless the lever is at HOLD, so it has to go through HOLD before it can ask again.

The flap side has a second problem. The hold in update runs only while emerg_flap_lever equals flap_lever_hold. Moving the lever to EXTENSION with an empty accumulator therefore sends no event and also switches the hold off. The flap handle is then free, although neither the normal circuit nor the red one is supposed to be moving the flaps. The same is true if the pressure disappears halfway through an emergency extension: the event has already gone out, and the panel does nothing to stop the travel.

Here is a concrete case. The T-handle is at EMERGENCY, hyd_red_press is 900 and the flap lever goes from HOLD to EXTENSION. Today emerg_flap_lever becomes 2, no event is sent, and the hold stops at the next update. If the pressure later climbs to 1200, still nothing is sent. With the new behaviour the click records a waiting demand and the hold continues. The first update that finds 1200 sends key_flaps_down once and releases the hold.

A second case is a loss in mid-travel. With hyd_red_press at 2000, the click sends key_flaps_down immediately, both today and afterwards. Suppose the pressure then falls to 950. The test in red_usable() is strictly greater than hyd_red_usable_above, which is 950, so 950 is not usable. Today the panel ignores that. In the new code the demand goes back to waiting and the flaps are held, and at 951 the event goes out again.

I need to remember whether a demand has already been met, because lever position and pressure alone cannot tell me. An update that sees a pulled lever and good pressure could be the first such update or the thousandth, and the event must not be repeated every frame. Three values are enough: no demand, waiting and met. Each lever gets its own variable.

I considered deriving demands in update by watching for changes of the lever positions, but I prefer to let only the click handlers create them. emerg_gear_lever and emerg_flap_lever are module-wide variables, so other code can write them. A position set from elsewhere sends no key event today, and it should not start doing so. Creating the demand in the handler also keeps the event inside the click when the pressure is good, so there is no delay of one frame.

The update does have to notice when a demand no longer applies. For the gear, that is whenever the lever is not pulled. For the flaps, it is whenever the lever is at HOLD or the T-handle is not at EMERGENCY. Checking the positions once per update covers every way of getting there, including a write from elsewhere, so gear_lever_up, toggle_t_handle and flap_lever_middle can stay as they are. A gear lever returned to neutral before the pressure recovers therefore never extends the gear later.

The two levers differ after their event has gone out. The gear needs one event and this panel has no way to hold it partway, so a later pressure loss leaves the met gear demand alone. The flaps do have a hold, and the event asks for a complete travel, so a loss turns a met flap demand back into a waiting one. If the pressure hovers around the threshold, each recovery sends one more flap event. I accept that, since asking for the same end position again should be harmless, and the hold has probably moved the handle in the meantime.

The hold condition becomes lever at HOLD or flap demand waiting, still combined with flaps_off_normal_control. A waiting demand implies the T-handle at EMERGENCY once the lever functions have run, so that second condition is already true in this case. I run the lever functions before the hold so that a loss is held in the same update and a recovery is not fought by the hold in the frame that sends the event. I deliberately leave a displaced lever with the T-handle at NORMAL as it is now: it has no demand, and the hold does not act for it.

The event for a flap direction is now needed in two places, the click and the later update. Keeping it as a template argument of flap_lever_move would leave update with a second copy of the pairing. A small function that maps the lever position to key_flaps_up or key_flaps_down serves both, so the handler needs only its Position argument and the two mouse areas become simpler.

The demands are private to this panel, so they belong in QEROLINT_PRIVATE_STATE rather than in the shared hydraulics list. That requires QEROLINT_GAUGE_WITH_STATE for the descriptor, whose restore routine also resets private variables. The opening comment has to change as well, because the hold no longer depends on the lever position alone.

Tests should pin the threshold at 950 and 951, for a click and for a later update. They should count events: exactly one when the pressure recovers, and none on further updates at good pressure. They should check that returning the gear lever, selecting HOLD or turning the T-handle to NORMAL, followed by an update, cancels a waiting demand. For the flaps, they should lose the pressure after a successful click, check that the hold acts, and then see the same direction requested again. A restore with a demand waiting should leave nothing to send.

@@ -1,7 +1,13 @@
 // The emergency panel: L.G. EMERGENCY EXTENSION lever, FLAPS EMERGENCY
 // OPERATION lever with its EMERGENCY/NORMAL T-handle, both worked by the red
 // accumulator, and the flap hold that keeps the flap handle on the detent of
-// the actual flaps whenever the flaps are not under normal hydraulic control.
+// the actual flaps while the flaps are not under normal hydraulic control and
+// the flap lever stands at HOLD or waits for pressure.
+//
+// A lever moved by a click makes a demand on the red accumulator. With usable
+// pressure it is met at once; otherwise it waits, as long as the lever stays
+// where it was put, and is met when the pressure comes back. Flaps that lose
+// the pressure on their way are held, and go on when it returns.
 #include "frame/gauge.h"
 #include "hydraulics/hydraulic_circuits.h"
 #include "hydraulics/hydraulics_state.h"
@@ -19,6 +25,17 @@
 enum : uint8_t { gear_lever_neutral = 0, gear_lever_pulled = 1 };
 enum : uint8_t { flap_lever_hold = 0, flap_lever_retraction = 1, flap_lever_extension = 2 };
 enum : uint8_t { flap_selector_normal = 0, flap_selector_emergency = 1 };
+
+// A lever's demand on the red accumulator: waiting until the pressure is
+// usable, met once its key event has been sent.
+enum : uint8_t { demand_none = 0, demand_waiting = 1, demand_met = 2 };
+
+// Only a click makes a demand: a lever position set from elsewhere sends no
+// key event.
+#define EMERG_LEV_STATE(X)               \
+    X(uint8_t, gear_demand, demand_none) \
+    X(uint8_t, flap_demand, demand_none)
+QEROLINT_PRIVATE_STATE(EMERG_LEV_STATE)
 
 constexpr uint32_t key_gear_down = 0x10220;
 constexpr uint32_t key_flaps_up = 0x1003b;
@@ -67,17 +84,54 @@
     }
 }
 
+bool red_usable() { return hyd_red_press > hyd_red_usable_above; }
+
+// Sends the event of a waiting demand, once, if the pressure allows it.
+void meet_demand(uint8_t& demand, uint32_t event) {
+    if (demand != demand_waiting || !red_usable()) return;
+    demand = demand_met;
+    send_key_event(event, 0);
+}
+
+// What the flap lever asks for where it stands, off HOLD.
+uint32_t flap_lever_event() {
+    return emerg_flap_lever == flap_lever_retraction ? key_flaps_up : key_flaps_down;
+}
+
+// The gear needs the pressure only to start: once the event is sent, a loss
+// changes nothing.
+void work_gear_lever() {
+    if (emerg_gear_lever != gear_lever_pulled) gear_demand = demand_none;
+    meet_demand(gear_demand, key_gear_down);
+}
+
+// The flaps need the pressure all the way: a loss puts the demand back to
+// waiting. HOLD, or the T-handle at NORMAL, drops it.
+void work_flap_lever() {
+    const bool lever_in_use =
+        emerg_flap_lever != flap_lever_hold && emerg_flap_selector == flap_selector_emergency;
+    if (!lever_in_use) {
+        flap_demand = demand_none;
+    } else if (flap_demand == demand_met && !red_usable()) {
+        flap_demand = demand_waiting;
+    }
+    meet_demand(flap_demand, flap_lever_event());
+}
+
 void update() {
+    // Before the hold, so that it follows this frame's pressure.
+    work_gear_lever();
+    work_flap_lever();
+
     const bool flaps_off_normal_control =
         emerg_flap_selector == flap_selector_emergency || hyd_green_press < hyd_lost_at_or_below;
-    if (emerg_flap_lever == flap_lever_hold && flaps_off_normal_control) hold_flaps();
+    const bool flaps_to_hold = emerg_flap_lever == flap_lever_hold || flap_demand == demand_waiting;
+    if (flaps_to_hold && flaps_off_normal_control) hold_flaps();
 
     show_position(graphics, emerg_gear_lever, {gear_neutral, gear_pulled});
     show_position(graphics, emerg_flap_lever, {flap_hold, flap_retraction, flap_extension});
     show_position(graphics, emerg_flap_selector, {t_handle_normal, t_handle_emergency});
 }
-
-bool red_usable() { return hyd_red_press > hyd_red_usable_above; }
 
 int32_t gear_lever_up(const Point*, uint32_t) {
     emerg_gear_lever = gear_lever_neutral;
@@ -87,7 +141,8 @@
 int32_t gear_lever_pull(const Point*, uint32_t) {
     if (emerg_gear_lever == gear_lever_pulled) return 0;
     emerg_gear_lever = gear_lever_pulled;
-    if (red_usable()) send_key_event(key_gear_down, 0);
+    gear_demand = demand_waiting;
+    meet_demand(gear_demand, key_gear_down);
     return 0;
 }
 
@@ -97,11 +152,12 @@
 }
 
 // The flap lever leaves HOLD only with the T-handle at EMERGENCY.
-template <uint8_t Position, uint32_t Event>
+template <uint8_t Position>
 int32_t flap_lever_move(const Point*, uint32_t) {
     if (emerg_flap_lever != flap_lever_hold || emerg_flap_selector != flap_selector_emergency) return 0;
     emerg_flap_lever = Position;
-    if (red_usable()) send_key_event(Event, 0);
+    flap_demand = demand_waiting;
+    meet_demand(flap_demand, flap_lever_event());
     return 0;
 }
 
@@ -120,14 +176,14 @@
     hand_area(20, 50, 80, 50, gear_lever_pull),
     hand_area(140, 0, 60, 50, toggle_t_handle),
     hand_area(140, 50, 60, 50, toggle_t_handle),
-    hand_area(230, 0, 90, 40, flap_lever_move<flap_lever_retraction, key_flaps_up>),
+    hand_area(230, 0, 90, 40, flap_lever_move<flap_lever_retraction>),
     hand_area(230, 40, 90, 40, flap_lever_middle),
-    hand_area(230, 80, 90, 40, flap_lever_move<flap_lever_extension, key_flaps_down>),
+    hand_area(230, 80, 90, 40, flap_lever_move<flap_lever_extension>),
     areas_close(),
 };
 
 }  // namespace
 
-QEROLINT_GAUGE(emerg_lev, on_update<update>, areas)
+QEROLINT_GAUGE_WITH_STATE(emerg_lev, on_update<update>, areas)
 
 }  // namespace qerolint
